Measurement lookups can be held up by the analysis store's own bookkeeping. While stored songs are taken into memory, a whole batch goes in as one step, and lookups have to wait until it ends. The larger the batch, the longer the wait. Storing a single measurement also does its copying while lookups are kept out. Please shorten these waits, so that a lookup made during loading or analysis gets its turn sooner. Results must stay as they are: a measurement stored in this run still wins over a loaded one, and everything stored is still queued for the database.

The store answers lookups from a map in memory, and `lock_` guards that map together with the queue and two flags. Playback asks for a song's measurement through this store when it matches loudness, so the time `lock_` is held is time a caller may spend waiting. The useful question is therefore what work happens under the lock that does not need it.

The worst place is `remember()`. It takes the lock first and then runs `try_emplace` for every song of the vector. Each new song costs a hash, a node allocation and the construction of an `Entry`, all while lookups are shut out. The hold also grows with the vector, and nothing in the function limits its size. `store()` does the same on a small scale: `songs_[path]` copies the path into a new node when the song is unknown, and the temporary passed to `push_back` copies the path again, both inside the guarded block.

None of that construction touches shared state. I can build the nodes in a private map of the same type as `songs_` and then call `merge()`, which moves nodes from one `unordered_map` to another without copying or allocating elements. It also leaves a node behind when its key already exists in the target. That is exactly the rule `try_emplace` gives today, where a measurement stored in this run is newer than the row and must win.

Merging a whole vector at once would still make the hold proportional to its size, so `remember()` works through the vector in slices of 256 songs, named `SongsPerLock`. Take a vector of 1000 songs. Today it means one hold in which up to 1000 nodes are allocated. With slices it means four holds, of 256, 256, 256 and 232 songs, each of which only links nodes that already exist. The next slice is built with the lock free, which gives a waiting lookup a real chance to get in between. The figure 256 is a judgement, not a measurement: small enough to keep each hold short, large enough that locking is a minor part of the work.

Duplicates need a check, because slicing must not change who wins. Suppose one vector holds the same path twice, first with a length of 200 seconds and then with 210. Today the first `try_emplace` inserts 200 and the second does nothing. If both fall in one slice, the private map's `try_emplace` keeps 200 in the same way. If they fall in different slices, 200 is already in `songs_` and `merge()` leaves the 210 node behind. If `store()` runs between two slices, its value is either already in the map, and is kept, or it overwrites the loaded one, so the newer measurement wins either way.

Slicing does make part of a vector visible before the rest. I consider that acceptable, because the store already promises only that a song is unknown until its row is loaded. `waitUntilLoaded()` is not affected, since `remember()` finishes all its slices before it returns and does not touch `loaded_`. An empty vector simply never enters the loop.

In `store()` the rule is the opposite: the new measurement must replace an existing one. So I prepare the queued song, the entry and a one-node map before locking. Under the lock I look the path up, assign the entry if the song is known, and merge the node in otherwise. For a known path the spare node stays in the private map, which is declared outside the guarded block and is therefore freed after the lock is released. That costs a wasted allocation when a song is stored again, but the caller of `store()` pays for it and lookups do not. In `remember()` the private map is likewise declared before the guard, so leftovers are freed unlocked there too.

The queue has one more allocation under the lock. The worker declares `writes` afresh in each round and swaps it with `pending_`, which leaves the queue without any capacity, so the next `push_back` has to allocate. If `writes` lives outside the loop and is cleared after each write, the swap gives `pending_` the room taken from it one swap before. The clear must come before the next swap, otherwise songs already written would return to the queue. The price is that two vectors keep their largest capacity, which is modest.

Some work stays under the lock. `songs_` still rehashes there as it grows, and `push_back` still grows the queue when a burst exceeds its capacity. Reserving room for the largest possible library would avoid the rehashing, but it would charge every small library for it, so I leave that alone. A reader-writer lock would let lookups run side by side, but it would not help against a long write, and it would change the class declaration.

Tests should pin down results rather than timing. Useful cases are more than 256 songs loaded and all found afterwards, a song stored during loading that keeps its new measurement, the same song stored twice with the second value returned, and several rounds of storing that are all present after reopening.

@@ -2,8 +2,9 @@
  * Answers measurement lookups from a map in memory, which a worker thread fills and keeps written
  * to the database file. The worker starts on the first call: it imports a legacy silence.txt,
  * loads the database rows, sets loaded_, then writes whatever store() queues. lock_ guards the
- * map, the queue, loaded_ and closing_, and changed_ wakes both the worker and any thread waiting
- * for the load.
+ * map, the queue, loaded_ and closing_. Lookups wait on it, so songs are copied and their map nodes
+ * built before it is taken, and loaded songs go in a slice at a time. changed_ wakes both the
+ * worker and any thread waiting for the load.
  */
 #include "player/analysis/analysis_store.h"
 
@@ -14,9 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace velorra {
+
+namespace {
+
+// The most loaded songs put into the map under one hold of the lock; a lookup may get in between
+// two such slices.
+constexpr size_t SongsPerLock = 256;
+
+}  // namespace
 
 AnalysisStore::AnalysisStore(std::string file) : file_(std::move(file)) {}
 
@@ -67,10 +78,19 @@
     const auto stamp = stampOf(path);
     // A file with no stamp, such as one that is gone, is not stored.
     if (!stamp) return;
+    // The copies and the map's node are made before the lock is taken; a node that turns out not
+    // to be needed is freed after it is released.
+    StoredSong queued{path, *stamp, measurement};
+    const Entry entry{*stamp, measurement};
+    decltype(songs_) fresh;
+    fresh.try_emplace(path, entry);
     {
         const std::lock_guard guard(lock_);
-        songs_[path] = {*stamp, measurement};
-        pending_.push_back({path, *stamp, measurement});
+        if (const auto known = songs_.find(path); known != songs_.end())
+            known->second = entry;
+        else
+            songs_.merge(fresh);
+        pending_.push_back(std::move(queued));
     }
     changed_.notify_all();
 }
@@ -83,9 +103,20 @@
 }
 
 void AnalysisStore::remember(std::vector<StoredSong>&& songs) {
-    const std::lock_guard guard(lock_);
-    // What this run stored meanwhile is newer than the row.
-    for (StoredSong& song : songs) songs_.try_emplace(std::move(song.path), Entry{song.stamp, song.measurement});
+    for (size_t first = 0; first < songs.size(); first += SongsPerLock) {
+        const size_t last = std::min(songs.size(), first + SongsPerLock);
+        // Built without the lock, and declared before the guard so that the nodes left over by
+        // the merge are freed without it too.
+        decltype(songs_) fresh;
+        fresh.reserve(last - first);
+        for (size_t i = first; i < last; ++i) {
+            StoredSong& song = songs[i];
+            fresh.try_emplace(std::move(song.path), Entry{song.stamp, song.measurement});
+        }
+        const std::lock_guard guard(lock_);
+        // What this run stored meanwhile is newer than the row: merge() leaves it in place.
+        songs_.merge(fresh);
+    }
 }
 
 void AnalysisStore::run() {
@@ -109,8 +140,10 @@
     }
     changed_.notify_all();
 
+    // Kept across the rounds: the swap hands its capacity back to pending_, so that store() seldom
+    // has to grow the queue under the lock.
+    std::vector<StoredSong> writes;
     for (;;) {
-        std::vector<StoredSong> writes;
         {
             std::unique_lock guard(lock_);
             changed_.wait(guard, [this] { return !pending_.empty() || closing_; });
@@ -119,6 +152,8 @@
             if (writes.empty()) return;
         }
         database.write(writes);
+        // Emptied before the next swap, so that nothing written returns to the queue.
+        writes.clear();
     }
 }
 
